When starting or advancing a spatial query walk raises an error, the enumerator can still present an object from before the failure, or one with only some of its shapes. After such a failure it should report no current object, so that queries never read stale or incomplete geometry.

TModelObjectEnum keeps its position in two places: enum_ knows the model's object, and current_ holds the wrappers for that object and its shapes. GetCurrent asks enum_.Current() whether there is an object, but hands out current_. After a move, the two are bound to agree only when StartInRect or Next has run to its end. If enum_.Next() raises, current_.Reset is not reached, so current_ still describes the previous object. The walk probably loads sectors as it goes, so an error there is realistic. The enumerator holds objects only while it stays in their sector, so those old pointers may be dangling by then.

Reset has the same weakness on a smaller scale. It assigns object_ before it wraps the shapes, so an exception inside the loop leaves a half-filled wrapper. Take an object with three shapes where the second emplace_back fails to allocate. At present enum_.Current() is non-null, so GetCurrent returns an object whose GetCount is 1 instead of 3. With the new order object_ is still null at that point, and GetCurrent returns nullptr. Similarly, if Next raises while enum_ still reports object A, GetCurrent returns A's old wrapper today and nullptr afterwards. Whether enum_ really keeps its Current after a failure still has to be checked, but this class should not depend on it.

I therefore let current_ alone decide whether there is an object. It is emptied before enum_ moves, and object_ is assigned only once all the shapes are wrapped. Catching the exception in StartInRect and Next and clearing current_ there would not be enough: it needs the same handler twice and still leaves GetCurrent relying on enum_. The exception itself reaches the caller unchanged, which matters because nullptr alone also means the end of a walk.

In a walk without errors, each StartInRect or Next ends with current_ holding the object that enum_ reports, so GetCurrent gives the same answers as before. Shapes left in the vector by a failed Reset are unreachable through GetCurrent, and the next Reset clears them. A test should make a move raise, check that GetCurrent is nullptr, and then check that a new StartInRect on the same enumerator yields complete objects.

@@ -81,13 +81,16 @@
 class TModelMapObject final : public IMapObject, public IShapeList {
 public:
     // Copies no geometry: each wrapper keeps a pointer to the object's own shape. Clearing the
-    // list invalidates the shapes handed out for the previous object.
+    // list invalidates the shapes handed out for the previous object. The object is set last, so
+    // that a failure while its shapes are wrapped leaves no object here.
     void Reset(const TMapObject* object) {
-        object_ = object;
+        object_ = nullptr;
         shapes_.clear();
         if (!object) return;
         for (int32_t i = 0; i < object->Shapes().GetCount(); ++i) shapes_.emplace_back(*object->Shapes().GetShape(i));
+        object_ = object;
     }
+    bool HasObject() const noexcept { return object_ != nullptr; }
     std::string GetID() const override { return object_->ID; }
     Geomet::TDRect GetBounds() const override { return object_->Bounds; }
     const IShapeList& GetShapes() const override { return *this; }
@@ -108,13 +111,19 @@
         // swapped.
         Geomet::TDRect normal = rect;
         normal.Normalize();
+        // Emptied before the walk moves, here and in Next: the move may raise after it has released
+        // the object that current_ points into.
+        current_.Reset(nullptr);
         enum_.StartInRect(static_cast<TModelSector&>(rootSector).Sector(), normal, minObjectSize);
         current_.Reset(enum_.Current());
     }
     // One address serves the whole walk, so a caller must read what it needs from an object before
-    // Next refills it.
-    IMapObject* GetCurrent() const override { return enum_.Current() ? const_cast<TModelMapObject*>(&current_) : nullptr; }
+    // Next refills it. Null also after a move that raised.
+    IMapObject* GetCurrent() const override {
+        return current_.HasObject() ? const_cast<TModelMapObject*>(&current_) : nullptr;
+    }
     void Next() override {
+        current_.Reset(nullptr);
         enum_.Next();
         current_.Reset(enum_.Current());
     }
